The crawler-view benchmark measures only 1280 x 960 camera images: that size, and the 426 x 320 it is fitted to, are written into the code. Let the person running it choose another camera image size with `--camera_image=<columns>x<rows>`, beside the usual benchmark flags. Both the composition and the plain OpenCV loop must use the chosen size, so that they still do the same work, and each result should state the image size and the fitted size. A size that cannot be compared fairly is refused with a message before any measurement. Without the option, 1280 x 960 stays.

The benchmark compares two ways of building the crawler view, and it fixes the input for both. `cameraSet()` sets `image.width` to 1280 and `image.height` to 960, sizes the pixel sequence to match, and wraps it in a `cv::Mat` of the same literal dimensions. The cost of a composition depends on how many input bytes are read and on the scale of the resize, so a result for this one size says little about a camera that sends something smaller or larger. Today the only way to find out is to change the source and rebuild.

The second fixed point is less obvious. `bareOpenCvLoop` takes the slot's dimensions from the image, but it resizes to a literal `cv::Size(426, 320)` and copies into a rectangle with the same literal size. If I changed only `cameraSet()`, the plain loop would keep producing 426 x 320 whatever it was given, while `ViewSynthesis` would apply its own fitting rule. The two timings would then describe different work, which defeats the purpose of running them side by side.

A command-line option suits this better than another benchmark argument. The `composition` registrations carry one argument, `opencv_threads`, and that argument is part of the benchmark names. A second argument would change the names that people use in filters or when comparing saved results, and it would multiply the runs for sizes nobody asked about. An option leaves the names and the set of runs alone and applies one size to the whole process, which is also how someone would ask the question.

The consequence is that `BENCHMARK_MAIN()` has to give way to a written `main`. It does the usual steps in the usual order: `benchmark::Initialize` takes out the library's own flags, then my code takes out `--camera_image=`, then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Handling the option between the first two library calls means a misspelled option is still reported as unrecognised, because I remove only arguments that begin with the exact prefix.

The chosen size lives in a file-level `g_cameraSize`, initialised to 1280 x 960. Benchmark functions receive only a `benchmark::State`, so some process-wide value is needed to carry the option to them. I still pass it to `cameraSet` as a parameter from the `BenchPorts` constructor, so that the function that fills the images depends on its argument alone. The value is written before any benchmark runs and only read afterwards.

For the plain loop I use `fittedSize`, which `blendora/logic/view_synthesis.h` already declares for exactly this rule: the height decides whenever it exceeds the box, the width only when the height fits, and the scaled sides are truncated. Writing the arithmetic again in the benchmark would risk a one-pixel disagreement with the component. The loop remains a plain OpenCV loop, since the fitted size is computed once, before the timed iterations, and what is measured is still the copy, the resize and the placement.

With the default 1280 x 960, 960 exceeds the 320 rows of the box, the width becomes 426.67 truncated to 426, and the plain loop resizes to 426 x 320 as it does now. With 1920 x 1080, the same rule gives 568 x 320. Under the present lines, such images would be squeezed to 426 x 320 by the plain loop while the composition drew them 568 columns wide; with the size taken from `fittedSize`, both draw 568 x 320.

Not every size can be compared. Because the height decides first, a very wide image can come out wider than the 640 columns of the box: 1920 x 400 is scaled by 0.8 to about 1536 columns. The plain loop places its second camera at column 1280 of a 1920-column canvas, so that rectangle would leave the canvas and OpenCV would throw. `ViewSynthesis`, by contrast, clips such an image. I therefore refuse any size whose fitted width exceeds `kBoxCols`. At 640 columns or fewer, the image at column 1280 ends at 1920 at the latest, and the lowest one, starting at row 660, ends by row 980.

The opposite extreme is an image so narrow that it fits to nothing. A size of 1 x 4096 scales to a width below one pixel, which truncates to 0; the component answers that with an error result, and `cv::resize` cannot produce an empty image. The same check refuses it. I also bound each side to between 1 and 4096. That keeps columns times rows times 3 well inside an `int`, at 50,331,648 bytes for the largest image, and keeps a typing slip from asking for an absurd allocation.

For parsing I prefer `std::from_chars` to a stream. The separator is the letter x, which stream extraction of integers may treat specially, and streams also skip spaces and accept a plus sign. With `from_chars` I can require digits, then an x, then digits up to the end of the text, so `1280x`, `1280x960px` and `1280 x 960` are all refused. A minus sign parses, but the range check then rejects the value. On refusal the program names the rule and the offending argument on standard error and returns 1, so standard output keeps only benchmark results.

Once the size can vary, a saved result that does not state it is ambiguous. Each benchmark therefore sets a label such as `1280x960 to 426x320` through `state.SetLabel`. This is a visible addition to the default output too, and I think it is worth having there, because a default result will be laid beside others. In `composition` I set the label before the loop, so that the message from `SkipWithError` comes after it and is not overwritten by a size on library versions that keep both in the same field.

The opening comment has to change with the code. It describes the images as 1280 x 960 and the fit as 426 x 320 without qualification, and its usage line mentions only benchmark flags. I rewrite it to give those figures as the default and to document the option together with the sizes it refuses. The goal of at most 1 ms now says that it concerns the default size, since a goal without a size would mean nothing once the size is free.

There is no assertion-style test to extend in a benchmark, but the behaviour worth checking is clear. A run without the option should keep its benchmark names and show the label `1280x960 to 426x320`. A run with `--camera_image=1920x1080` should show `1920x1080 to 568x320` for both the composition and the plain loop. Runs with `1920x400`, `1x4096`, `0x960` and `1280x` should each stop with the message and status 1, and an unknown flag should still be reported by the library. If the option is given twice, the later value applies.

@@ -1,11 +1,16 @@
-// One crawler-view composition: four 1280 x 960 camera images, as they lie in the
-// in-port's last value, fitted to 426 x 320 and placed on the 1920 x 1000 canvas, and
-// the canvas written to the view's out-port. Beside it, in the same run, a bare
-// single-threaded OpenCV loop of the same work done the plain way (each image copied
-// into a slot, resized into another, copied onto a canvas, the canvas copied into the
-// out-port's value). The goal is a composition of at most 1 ms.
+// One crawler-view composition: four camera images (1280 x 960 by default), as they lie
+// in the in-port's last value, fitted into the box (426 x 320 by default) and placed on
+// the 1920 x 1000 canvas, and the canvas written to the view's out-port. Beside it, in
+// the same run, a bare single-threaded OpenCV loop of the same work done the plain way
+// (each image copied into a slot, resized into another, copied onto a canvas, the canvas
+// copied into the out-port's value). The goal is a composition of at most 1 ms at the
+// default size.
 //
-//   bench_crawler_view [benchmark flags]
+//   bench_crawler_view [--camera_image=<columns>x<rows>] [benchmark flags]
+//
+// --camera_image sets the size of all four images, each side 1 to 4096. A size that fits
+// to nothing, or to more columns than the box has, is refused: the plain loop could not
+// draw it as the composition does. Each result is labelled with the size and its fit.
 //
 // The out-port has no reader here: what a write costs on the wire is the transport's
 // (bench/rtm), the same for both.
@@ -13,10 +18,15 @@
 #include <rtm/DataTypes.h>
 #include <rtm/OutPort.h>
 
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blendora/logic/view_synthesis.h"
 #include "common/log.h"
@@ -25,16 +35,64 @@
 
 using namespace fv::blendora;
 
-RTC::MultiCameraImages cameraSet() {
+constexpr int kMaxCameraSide = 4096;
+
+// The size of every camera image; main sets it before the first benchmark runs.
+cv::Size g_cameraSize(1280, 960);
+
+// Reads "<columns>x<rows>"; false, with size left as it was, when the text is anything
+// else or the two benchmarks could not draw such an image alike.
+bool parseCameraSize(std::string_view text, cv::Size& size) {
+  const char* const end = text.data() + text.size();
+  int cols = 0, rows = 0;
+  const auto c = std::from_chars(text.data(), end, cols);
+  if (c.ec != std::errc() || c.ptr == end || *c.ptr != 'x') return false;
+  const auto r = std::from_chars(c.ptr + 1, end, rows);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (cols < 1 || rows < 1 || cols > kMaxCameraSide || rows > kMaxCameraSide) return false;
+  const cv::Size fitted = fittedSize(cols, rows);
+  if (fitted.width < 1 || fitted.height < 1 || fitted.width > kBoxCols) return false;
+  size = cv::Size(cols, rows);
+  return true;
+}
+
+// Takes --camera_image out of the arguments; false, with a message, for an unusable size.
+bool takeCameraSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--camera_image=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!parseCameraSize(arg.substr(kOption.size()), g_cameraSize)) {
+      std::cerr << "--camera_image takes <columns>x<rows>, each 1 to " << kMaxCameraSide
+                << ", with a fit of 1 to " << kBoxCols << " columns; refused: " << arg << std::endl;
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// "1280x960 to 426x320": the image size and its fitted size.
+std::string sizeLabel() {
+  const cv::Size fitted = fittedSize(g_cameraSize.width, g_cameraSize.height);
+  std::ostringstream label;
+  label << g_cameraSize.width << "x" << g_cameraSize.height << " to " << fitted.width << "x"
+        << fitted.height;
+  return label.str();
+}
+
+RTC::MultiCameraImages cameraSet(const cv::Size& size) {
   RTC::MultiCameraImages set;
   set.data.length(4);
   cv::RNG rng(7);
   for (CORBA::ULong i = 0; i < 4; ++i) {
     RTC::CameraImage& image = set.data[i];
-    image.width = 1280;
-    image.height = 960;
-    image.pixels.length(1280 * 960 * 3);
-    cv::Mat view(960, 1280, CV_8UC3, image.pixels.get_buffer());
+    image.width = static_cast<CORBA::UShort>(size.width);
+    image.height = static_cast<CORBA::UShort>(size.height);
+    image.pixels.length(static_cast<CORBA::ULong>(size.width * size.height * 3));
+    cv::Mat view(size.height, size.width, CV_8UC3, image.pixels.get_buffer());
     rng.fill(view, cv::RNG::UNIFORM, 0, 256);
   }
   return set;
@@ -44,7 +102,7 @@
 // at every take.
 class BenchPorts : public CrawlerViewPorts {
  public:
-  BenchPorts() : m_set(cameraSet()), m_out("outCrawlerViewImage", m_view) {
+  BenchPorts() : m_set(cameraSet(g_cameraSize)), m_out("outCrawlerViewImage", m_view) {
     m_view.width = kCanvasCols;
     m_view.height = kCanvasRows;
     m_view.pixels.length(kCanvasBytes);
@@ -92,6 +150,7 @@
   BenchPorts ports;
   ViewParams params;
   ViewSynthesis synthesis(ports, params);
+  state.SetLabel(sizeLabel());  // before the loop: an error's text must not be replaced
   for (auto _ : state) {
     if (synthesis.TakeImageSet(ImageSource::kLive) != 0) state.SkipWithError("take failed");
     synthesis.ComposeView();
@@ -107,6 +166,8 @@
   cv::setNumThreads(1);
   BenchPorts ports;
   const int xs[] = {640, 1280, 640, 0}, ys[] = {20, 340, 660, 340};
+  const cv::Size fit = fittedSize(g_cameraSize.width, g_cameraSize.height);
+  state.SetLabel(sizeLabel());
   for (auto _ : state) {
     cv::Mat canvas(kCanvasRows, kCanvasCols, CV_8UC3, cv::Scalar::all(205));
     for (CORBA::ULong i = 0; i < 4; ++i) {
@@ -114,8 +175,8 @@
       cv::Mat slot(image.height, image.width, CV_8UC3);
       std::memcpy(slot.data, image.pixels.get_buffer(), image.pixels.length());
       cv::Mat fitted;
-      cv::resize(slot, fitted, cv::Size(426, 320), 0, 0, cv::INTER_LINEAR);
-      fitted.copyTo(canvas(cv::Rect(xs[i], ys[i], 426, 320)));
+      cv::resize(slot, fitted, fit, 0, 0, cv::INTER_LINEAR);
+      fitted.copyTo(canvas(cv::Rect(xs[i], ys[i], fit.width, fit.height)));
     }
     std::memcpy(ports.view().pixels.get_buffer(), canvas.data, kCanvasBytes);
     ports.out().write();
@@ -131,4 +192,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeCameraSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
